The codec thread tests use standard frame sizes, so they do not show what happens when a frame slightly exceeds one thread's share of pixels. Cover that boundary, the processor limit and a frame size of all ones, so that a rounding mistake cannot pass unnoticed.

The table of frame sizes goes from 1080p straight to 4K. 4K is four times 1080p, so both divide evenly by a whole 1080p frame and by half of one. The VGA and 720p rows expect 1 thread in both columns, which a rounded-down quotient raised to at least 1 would also give. The documented rule for `ravk_preset_frame_threads` is one thread per started share of pixels, which means rounding up, but these rows would accept rounding down just as well.

A frame of 1920 x 1088 separates the two. It has 2088960 pixels, 15360 more than 1080p. With half a 1080p frame per thread, 1036800 pixels, it starts a third share, so the expected value is "3". With a whole frame per thread, as libvpx uses, it starts a second, so the expected value is "2". Rounding down would give 2 and 1, the same as the 1080p row. This size belongs in the existing table because the values there are read back from real elements, and 8 processors leave the limit out of play.

The size that is all ones and the explicit share are better checked on `ravk_preset_frame_threads` directly. It is declared in the presets header, and a direct call keeps an absurd size away from the elements. With 640 x 480, or 307200 pixels, a share of 153600 fits exactly twice and must give 2. A share of 153599 leaves 2 pixels over and must give 3, or 2 when there are only 2 processors. A width and height of `UINT32_MAX` count as 1080p, so the default share, selected by 0, must give 2 on 8 processors.

I leave out a processor count of 0, because the header does not say what this function returns for it. No product code has to change: the expectations follow from the documented rule, and the present expectations stay as they are.

@@ -357,6 +357,7 @@
         {"VGA on a large machine", 32, 640, 480, "1", "1"},
         {"720p", 8, 1280, 720, "1", "1"},
         {"1080p", 8, 1920, 1080, "2", "1"},
+        {"just over 1080p", 8, 1920, 1088, "3", "2"},  // 15360 pixels more start one more thread
         {"4K", 16, 3840, 2160, "8", "4"},
         {"4K, held to the processors", 2, 3840, 2160, "2", "2"},
         {"size unknown: as 1080p", 8, 0, 0, "2", "1"},
@@ -381,6 +382,28 @@
     EXPECT_EQ(g_warnings, 0);
 }
 
+// The rule behind the table above, without an element: a share of pixels that is only started
+// counts as a whole one.
+TEST_F(PresetsTest, FrameThreadsCountStartedShares)
+{
+    struct Case {
+        const char *purpose;
+        uint32_t width, height, processors;
+        uint64_t pixels_per_thread;  // 0: half a 1080p frame
+        uint32_t threads;
+    };
+    // VGA has 307200 pixels, exactly twice 153600.
+    const Case cases[] = {
+        {"two full shares", 640, 480, 8, 153600, 2},
+        {"a third share started", 640, 480, 8, 153599, 3},
+        {"held to the processors", 640, 480, 2, 153599, 2},
+        {"size all ones: as 1080p", UINT32_MAX, UINT32_MAX, 8, 0, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ravk_preset_frame_threads(c.width, c.height, c.processors, c.pixels_per_thread), c.threads)
+            << c.purpose;
+}
+
 TEST_F(PresetsTest, ConverterThreadsByProcessorCount)
 {
     // Pairs of processor count and expected threads. A count of 0 still gives 1 thread, and 5 and
